The click rule tests do not check what happens when a button changes while a press on it is held, or when its own listener destroys it. We want them to confirm that a held press does not click a button that is hidden, disabled or covered before the release, and that a destroyed button takes no further clicks. Menus closing mid-press depend on this behaviour.

The nearest existing case registers a listener on `a` that hides the button, queues two taps at (200, 600), runs one frame and expects `clicksA` to be 1. That shows a button going away between two complete taps. Each of those taps is a press and release at one point in the same input step, so the button has no chance to change while the pointer is down. A real finger usually stays down for several frames, and in that time a menu can close, a control can be disabled or a dialog can open on top.

The input service documents the rule I want to pin down: a click goes out only when the release hits the same component that took the press, and a selectable acts on a click only while it is interactable. To reach that situation, a test has to inject the pointer down, run a frame, change the scene, and only then inject the pointer up. `InjectTap` cannot express this, so I use `InjectPointerDown` and `InjectPointerUp` separately, with a `Frame()` after each.

There are three ways for the button to change under the press, and they stop the click for different reasons. When it is hidden or covered, the release no longer reaches it. When it is disabled, the release still reaches it, but it must not act. I keep all three in one test because they share the same setup. In the hidden case I first check that `LastPressTarget()` is the object of `a`, since otherwise a press that missed would also leave `clicksA` at 0 and the test would prove nothing. After the hidden and disabled cases I restore the button and tap it, which should bring `clicksA` to exactly 1. This shows that the interrupted presses leave nothing behind that blocks or duplicates a later click. The covered case comes last and expects the count to stay at 1, so the cover does not have to be taken away again.

Destroying differs from hiding because the object is deleted at the end of the frame, after the event that triggered it has finished being invoked. With two taps queued in one frame, the first raises `clicksA` to 1 and destroys the button, and the second must find nothing to click. After the frame I expect `Find("Canvas/A")` and `LastPressTarget()` to be null, and one more tap at (200, 600) must leave the count at 1. The pointer `a` dangles from that frame on, so the later checks go through the runtime and the input service only, and a comment says why.

As an example, a press at (200, 600), a frame, `SetActive(false)` and a release at the same point should give `clicksA` 0. The present double-tap case gives 1 because its first tap is complete before the button hides. If the engine ever clicked the press's taker without testing the release again, the double-tap case could still pass, while the hidden case would fail with 1 instead of 0. Only tests change here, and the existing expectations stay as they are.

@@ -86,11 +86,53 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ClickRules, AButtonThatChangesUnderAHeldPressDoesNotClick) {
+  // Hidden between the press and the release.
+  GetInput().InjectPointerDown(Px({200, 600}));
+  Frame();
+  EXPECT_EQ(GetInput().LastPressTarget(), &a->Object());
+  a->Object().SetActive(false);
+  GetInput().InjectPointerUp(Px({200, 600}));
+  Frame();
+  EXPECT_EQ(clicksA, 0);
+  a->Object().SetActive(true);
+  // Disabled between them: the release still reaches it, but it does not act.
+  GetInput().InjectPointerDown(Px({200, 600}));
+  Frame();
+  a->SetInteractable(false);
+  GetInput().InjectPointerUp(Px({200, 600}));
+  Frame();
+  EXPECT_EQ(clicksA, 0);
+  a->SetInteractable(true);
+  Tap({200, 600});
+  EXPECT_EQ(clicksA, 1) << "the interrupted presses leave nothing behind";
+  // Covered between them, as by a dialog that opens.
+  GetInput().InjectPointerDown(Px({200, 600}));
+  Frame();
+  rt.Build([&] { ImageBox(*rt.Find("Canvas"), "Cover", {360, 600}, {720, 300}); });
+  GetInput().InjectPointerUp(Px({200, 600}));
+  Frame();
+  EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(ClickRules, AListenerThatHidesTheButtonEndsItsClicks) {
   a->onClick.AddListener([&] { a->Object().SetActive(false); });
   GetInput().InjectTap(Px({200, 600}));
   GetInput().InjectTap(Px({200, 600}));
   Frame();
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ClickRules, AListenerThatDestroysTheButtonEndsItsClicks) {
+  a->onClick.AddListener([&] { rt.Destroy(a->Object()); });
+  GetInput().InjectTap(Px({200, 600}));
+  GetInput().InjectTap(Px({200, 600}));
+  Frame();
+  EXPECT_EQ(clicksA, 1);
+  // Deleted at the frame's end: `a` must not be used from here on.
+  EXPECT_EQ(rt.Find("Canvas/A"), nullptr);
+  EXPECT_EQ(GetInput().LastPressTarget(), nullptr);
+  Tap({200, 600});
   EXPECT_EQ(clicksA, 1);
 }
 
